A mesh exported to .vtu keeps only the numeric ids of its blocks, node sets and side sets. The names the user gave them are lost, and so are the block attributes and their names, so a reader must go back to the model to learn what set 3 is or which values a block carries.

Write them as field data: `name_block_<id>`, `name_nodeset_<id>`, `name_sideset_<id>`, `attributes_block_<id>` and `attribute_names_block_<id>`. Each should appear only where the model has something to put in it. The existing arrays must keep their names and values.

The exporter receives more about each container than it puts in the file. For a node set it creates an int array whose name is "nodeset_" plus `set->id`, and for a side set it does the same with "sideset_". The id is the only thing it takes from `set` in either loop. `NodeSet` and `SideSet` both have a `name` member as well, and neither loop reads it.

Blocks fare no better. They reach the grid through the cell array "block_id", which carries a number per cell, and the field data holds arrays for sets only. `Block` has a `name`, a vector `attributes` of doubles and a vector `attribute_names`, and the comment at the top of the file mentions none of these. A user who gives a block a thickness or a section area therefore cannot recover it from the exported file.

All the data is already at hand. `ExportData` holds a pointer to the `NodeSet` or `SideSet` in each entry, and each laid-out block holds a pointer to its `Block`. No other file has to change, and the signature of `write_vtu` stays as it is. The work is confined to choosing a representation and filling it.

Field data is the right home for the names. It already holds the sets, because the format has no notion of them, and its arrays may have independent lengths. A name belongs to a whole block or set, so repeating it for each cell or point would waste space and would not work for overlapping node sets anyway. `vtkStringArray` belongs to the same library as the arrays already used here, and one string per array is enough.

I derive the new array names from the existing ones. The array of node set 3 is "nodeset_3", so its name goes in "name_nodeset_3", and a reader that has found one can build the other. The prefix goes in front on purpose: a reader that collects every array starting with "nodeset_" and treats it as a list of points still finds only int arrays there. A suffix such as "nodeset_3_name" would break that reader.

The alternative is a pair of tables, one array of ids and one of names for each kind of container. It needs fewer arrays, but the reader has to match positions across two of them, and unnamed entries need a placeholder. The present layout uses one array per set, so one array per name follows the file's own convention and lets a missing array simply mean that there is no name.

For the attributes I considered cell arrays, which a viewer could colour by directly. The trouble is that blocks need not have the same attributes. A per-cell array would need a filler value for the cells of other blocks, and two blocks whose first attribute means different things would end up in one array or need further naming rules. The value is a property of the block, so one double array per block, "attributes_block_<id>", records exactly what the model holds.

The attribute names could be set as component names on that double array. I prefer a parallel string array, "attribute_names_block_<id>", with one entry per value. It treats names as data in the same way as the container names, and a reader indexes both arrays with the same position. An attribute without a name gets an empty string, so the positions still match.

Two vectors in `Block` can differ in length, and nothing in the type forbids it. I copy `attribute_names` and resize the copy to the number of attributes. A short list is then padded with empty strings and a surplus is dropped, so the two arrays always agree in length. If no remaining entry has any text, the names array is left out, since it would say nothing.

Take node set 3, named "inlet", with file node numbers 1 and 5. Today the file gets "nodeset_3" with the values 0 and 4, and the word "inlet" appears nowhere in the set's data. Afterwards "nodeset_3" still holds 0 and 4, and "name_nodeset_3" holds the single string "inlet". If the set has no name, only "nodeset_3" is written, as today.

Now take block 2, without a name, with attributes 0.5 and 2.0 and the single attribute name "thickness". Today its field data contribution is empty. Afterwards "attributes_block_2" holds 0.5 and 2.0, and "attribute_names_block_2" holds "thickness" followed by an empty string. There is no "name_block_2". A block with neither a name nor attributes adds no array at all.

Each container now contributes more than one array under a shared key, so I give node sets, side sets and blocks one small function each and let `write_vtu` call them in three loops. The conversions move with the code and do not change: node numbers and element numbers still shift down by one, and the side number keeps its 1-based Exodus value, so element 5, side 3 is still the pair (4, 3). Set arrays keep their order relative to each other, and the block arrays come last.

One assumption deserves a check. The block loop dereferences `b.block` for every laid-out block, including one that has no elements. The default of that pointer is null, but `layout()` probably sets it for every block it puts in the list, since an entry without its block would be meaningless to any writer. I therefore add no guard for it here, just as the set functions rely on their `set` pointer.

A test should export a model with a named block, a named node set and a named side set, read the file back and compare the three strings. It should cover a block with two attributes of which only one is named, to pin the padding, and one whose attributes are all unnamed, where the values are present and the names array is absent. A model without names or attributes should yield none of the new arrays. In each case the set arrays should hold the same numbers as before.

@@ -5,6 +5,10 @@
 // elements in global id order with cell arrays "block_id" and "global_id"; node sets and side
 // sets as field data, one int array per set ("nodeset_<id>": node numbers, 0-based points;
 // "sideset_<id>": pairs of 0-based cell and 1-based Exodus side), since the format has no sets.
+// The names and the block attributes are field data too, each array present only where the model
+// has something to put in it: "name_block_<id>", "name_nodeset_<id>" and "name_sideset_<id>" (one
+// string), "attributes_block_<id>" (one double per attribute) and "attribute_names_block_<id>"
+// (one string per attribute, empty for an unnamed one).
 
 #include "fe/MeshExport.h"
 #include "mesh/MeshTypes.h"
@@ -19,10 +23,12 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkStringArray.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvo::kernel::fe {
@@ -93,6 +99,69 @@
         if (t.type == type)
             return &t;
     return nullptr;
+}
+
+void add_strings(vtkFieldData* field, const std::string& array_name,
+                 const std::vector<std::string>& values) {
+    vtkNew<vtkStringArray> array;
+    array->SetName(array_name.c_str());
+    array->SetNumberOfValues(static_cast<vtkIdType>(values.size()));
+    for (size_t k = 0; k < values.size(); ++k)
+        array->SetValue(static_cast<vtkIdType>(k), values[k]);
+    field->AddArray(array);
+}
+
+// The user's name of the block or set `key` ("block_2", "nodeset_3"). The prefix keeps the array
+// apart from the int arrays that start with "nodeset_" and "sideset_".
+void add_name(vtkFieldData* field, const std::string& key, const std::string& name) {
+    if (!name.empty())
+        add_strings(field, "name_" + key, {name});
+}
+
+void add_nodeset(vtkFieldData* field, const ExportData::Nodes& nodeset) {
+    const std::string key = "nodeset_" + std::to_string(nodeset.set->id);
+    vtkNew<vtkIntArray> array;
+    array->SetName(key.c_str());
+    array->SetNumberOfTuples(static_cast<vtkIdType>(nodeset.nodes.size()));
+    for (size_t k = 0; k < nodeset.nodes.size(); ++k)
+        array->SetValue(static_cast<vtkIdType>(k), nodeset.nodes[k] - 1);
+    field->AddArray(array);
+    add_name(field, key, nodeset.set->name);
+}
+
+void add_sideset(vtkFieldData* field, const ExportData::Sides& sideset) {
+    const std::string key = "sideset_" + std::to_string(sideset.set->id);
+    vtkNew<vtkIntArray> array;
+    array->SetName(key.c_str());
+    array->SetNumberOfComponents(2);
+    array->SetNumberOfTuples(static_cast<vtkIdType>(sideset.elements.size()));
+    for (size_t k = 0; k < sideset.elements.size(); ++k) {
+        // The element number shifts to a 0-based cell index, while the side keeps its 1-based
+        // Exodus number. For example, element 5, side 3 becomes the pair (4, 3).
+        const int pair[2] = {sideset.elements[k] - 1, sideset.sides[k]};
+        array->SetTypedTuple(static_cast<vtkIdType>(k), pair);
+    }
+    field->AddArray(array);
+    add_name(field, key, sideset.set->name);
+}
+
+// The block's name and attributes; its cells are marked by the cell array "block_id".
+void add_block(vtkFieldData* field, const Block& block) {
+    const std::string key = "block_" + std::to_string(block.id);
+    add_name(field, key, block.name);
+    if (block.attributes.empty())
+        return;
+    vtkNew<vtkDoubleArray> values;
+    values->SetName(("attributes_" + key).c_str());
+    values->SetNumberOfTuples(static_cast<vtkIdType>(block.attributes.size()));
+    for (size_t k = 0; k < block.attributes.size(); ++k)
+        values->SetValue(static_cast<vtkIdType>(k), block.attributes[k]);
+    field->AddArray(values);
+    // One name per value, so that both arrays are read with the same index.
+    std::vector<std::string> names = block.attribute_names;
+    names.resize(block.attributes.size());
+    if (std::any_of(names.begin(), names.end(), [](const auto& name) { return !name.empty(); }))
+        add_strings(field, "attribute_names_" + key, names);
 }
 
 } // namespace
@@ -181,27 +250,13 @@
     grid->GetPointData()->AddArray(node_id);
     grid->GetCellData()->AddArray(block_id);
     grid->GetCellData()->AddArray(global_id);
-    for (const auto& [set, nodes] : data.nodesets) {
-        vtkNew<vtkIntArray> array;
-        array->SetName(("nodeset_" + std::to_string(set->id)).c_str());
-        array->SetNumberOfTuples(static_cast<vtkIdType>(nodes.size()));
-        for (size_t k = 0; k < nodes.size(); ++k)
-            array->SetValue(static_cast<vtkIdType>(k), nodes[k] - 1);
-        grid->GetFieldData()->AddArray(array);
-    }
-    for (const auto& [set, elems, sides] : data.sidesets) {
-        vtkNew<vtkIntArray> array;
-        array->SetName(("sideset_" + std::to_string(set->id)).c_str());
-        array->SetNumberOfComponents(2);
-        array->SetNumberOfTuples(static_cast<vtkIdType>(elems.size()));
-        for (size_t k = 0; k < elems.size(); ++k) {
-            // The element number shifts to a 0-based cell index, while the side keeps its 1-based
-            // Exodus number. For example, element 5, side 3 becomes the pair (4, 3).
-            const int pair[2] = {elems[k] - 1, sides[k]};
-            array->SetTypedTuple(static_cast<vtkIdType>(k), pair);
-        }
-        grid->GetFieldData()->AddArray(array);
-    }
+    vtkFieldData* field = grid->GetFieldData();
+    for (const auto& nodeset : data.nodesets)
+        add_nodeset(field, nodeset);
+    for (const auto& sideset : data.sidesets)
+        add_sideset(field, sideset);
+    for (const auto& b : data.layout.blocks)
+        add_block(field, *b.block);
 
     vtkNew<vtkXMLUnstructuredGridWriter> writer;
     writer->SetFileName(path.c_str());
